When a toolbar's items are too wide for the bar, only titles give up width. Once the titles are at zero, or when there are none, the trailing items run past the end margin and can end up outside the bar, where they cannot be tapped. Fixed spaces should give way next, then the other views, none of them being squeezed below the touch size. Shrunk views should return to the width they wanted once there is room. An explicit item width should count as set, even if it equals a width the view was shrunk to. Rows that fit stay as they are.

The row has a fixed amount of room, which is the bar's width minus twice `kEndMargin`. When the measured widths add up to more than that, `shrinkTitles` takes the excess from the titles in proportion to their widths and returns the new total. Its own comment admits the limit: when the other items alone overflow, the titles go to 0 and the total stays above the room. With no titles, `ofTitles` is 0 and the function returns early without changing any width.

Nothing after that point corrects the overflow. The flexible spaces get 0 and the items are laid end to end from the left margin, so the last ones simply stand further out. The first casualty is the trailing item, which in the video editor's top bar is often save or share. That bar can hold a title, several buttons and a fixed space in one row, so a narrow window with long translated button texts probably reaches this state.

A concrete row shows it. I take a bar of 320, so the room is 304, and these items: a text button of 90, a flexible space, a title of 80, a flexible space, a button of 44, a fixed space of 20, a button of 44 and a text button of 130. The total is 408. Today the title drops to 0 and the total is still 328. The last button starts at 206 and ends at 336, which is 16 points past the edge of the bar.

The row still has width to give. The fixed space is only decoration, and the two text buttons are well above the 44 points of `kTouchSize`. I therefore want three groups that yield in order: titles, then fixed spaces, then the remaining views. A group gives everything it can before the next one gives anything. This order keeps today's result wherever the titles alone are enough, and it protects what people tap for as long as possible.

In the example the title gives 80 and the fixed space gives 20, which leaves a total of 308 and an excess of 4. The two text buttons can spare 46 and 86 above the touch size, together 132, and the two buttons of 44 can spare nothing. The text buttons therefore become about 88.6 and 127.4. The last button starts at about 184.6 and ends at 312, exactly at the end margin.

Each span needs a lower limit for this. Titles and spaces may go to 0, as titles do now. Any other view keeps the smaller of its own width and `kTouchSize`. Controls already measure at least the touch size, so for them the limit is 44. A small custom view of 20 points that is not a title keeps its 20, because squeezing it would gain little and could make it unreadable.

One alternative is to shrink all items together in proportion to their widths. That would narrow buttons in rows where shortening the title is enough today, so it would change layouts that are fine. Another is to hide the items that do not fit, but an action that vanishes without a replacement is worse than a narrower button. Moving them into a menu would need interface that the toolbar does not have.

Sharing within a group follows the present formula, applied to the width above the lower limit. With a limit of 0 this is the same arithmetic as today, so titles that suffice come out with the same widths as before. When a group covers the whole excess, I return `room` itself instead of recomputing the sum. Otherwise a rounding error of a tiny fraction of a point could leave the total just above the room, and the next group would shrink by that fraction and look shrunk to the later comparison.

The memory in `m_shrunk` has to cover more than titles. The default `sizeThatFits` of a view returns its current size, so a custom control that relies on it measures its shrunk width at the next layout and would never grow back. Take two such controls of 100 and 120 in a bar of 200. The room is 184, so they become about 84.7 and 99.3. When the bar widens to 320, the remembered widths must bring back 100 and 120.

Remembering more views makes an existing weakness more likely to show. `wantedWidth` compares the remembered width with whatever width it has, including an explicit one. Today a title of 100 that was shrunk to 60 and then gets `setWidth(60)` is treated as wanting 100 again. With buttons often landing on exactly 44, such a match is no longer far-fetched. An explicit width therefore has to bypass the memory, which should only apply to a measured width.

The same coincidence exists for views that measure their content. If a button is shrunk to 44 and later gets a shorter text that fits exactly 44, a remembered wish for 60 would be wrong. I avoid this by asking the view after it is placed: only if its fitting width now equals the width it was given does it need remembering. A view that still reports its full width will do so at the next layout too. This means filling the list after `place` has run rather than before.

Some limits remain. If the lower limits alone exceed the room, for example seven buttons of 44 in a room of 304, the row is 308 wide and still overflows. I accept that, because going below the touch size makes every button harder to hit. A bar laid out before it has a width has a negative room, so its views go to their lower limits and recover at the next layout, as titles already do. A view that leaves the bar while shrunk takes its shrunk frame with it, which is also true of titles today.

The rest of `layoutSubviews` needs little. The flexible spaces still share `room - total`, which is 0 or less whenever anything was shrunk, so they get 0 then. Centring still applies only to a lone title, taken from the first group. Mirroring works on the finished spans, so a right-to-left window gets the same widths from the other side. The comments that speak of titles alone have to follow the new order.

Tests should pin down the 320-point example, including the last item ending at 312 and the title and fixed space at 0. They should also check that a row whose title can absorb the excess keeps its fixed spaces and buttons at full width, and that no control falls below 44. Further cases are the two controls growing back to 100 and 120, a second layout at the same size giving the same frames, and `setWidth` being honoured when it equals the shrunk width. A mirrored row that overflows is worth one case as well.

@@ -1,10 +1,10 @@
 /*
  * Lays out a toolbar's items in one row. setItems swaps the list and moves item views in and out
- * as subviews. layoutSubviews then measures each item through wantedWidth and shrinks titles when
- * the row is too wide. It shares what is left among flexible spaces, centres a lone title and
- * mirrors the row for right-to-left windows. place sets each frame, animating only views an
- * earlier layout already placed. m_shrunk carries a shrunk title's wanted width from one layout to
- * the next.
+ * as subviews. layoutSubviews then measures each item through wantedWidth. When the row is too
+ * wide, titles give up width first, then fixed spaces, then the other views down to the touch size.
+ * It shares what is left among flexible spaces, centres a lone title and mirrors the row for
+ * right-to-left windows. place sets each frame, animating only views an earlier layout already
+ * placed. m_shrunk carries a shrunk view's wanted width from one layout to the next.
  */
 #include "platform/views/Toolbar.h"
 
@@ -42,29 +42,65 @@
 struct Span {
     double start = 0;
     double width = 0;
+    double least = 0; ///< it does not shrink below this
     double end() const { return start + width; }
 };
 
-/// Takes what the items are wider than `room` from the titles among them; gives the width of all.
-double shrinkTitles(std::vector<Span>& spans, const std::vector<std::size_t>& titles, double room)
-{
-    // Only titles give up width, each in proportion to its own. For example, titles of 100 and 50
-    // in a total of 400 with room 330 give left = 150 - 70 = 80, so they become 53.3 and 26.7 and
-    // 330 is returned. When the other items alone overflow, titles go to 0 and the total stays
-    // above room.
+/// The items that give up width in a row that is too wide, by index. Each group gives all it can before the next one
+/// gives any.
+struct Yielding {
+    std::vector<std::size_t> titles;
+    std::vector<std::size_t> fixedSpaces;
+    std::vector<std::size_t> views; ///< buttons, and custom views that are not titles
+};
+
+Yielding yieldingItems(const Toolbar::Items& items)
+{
+    Yielding yielding;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isTitle(items, i))
+            yielding.titles.push_back(i);
+        else if (items[i]->kind() == BarButtonItem::Kind::FixedSpace)
+            yielding.fixedSpaces.push_back(i);
+        else if (!items[i]->isSpace())
+            yielding.views.push_back(i);
+    }
+    return yielding;
+}
+
+/// Takes what `total` is more than `room` from one group, as far as the group can give it; gives the new total.
+double shrinkGroup(std::vector<Span>& spans, const std::vector<std::size_t>& group, double total, double room)
+{
+    // Each item gives in proportion to what it has above its least width. For example, titles of
+    // 100 and 50, which may go to 0, in a total of 400 with room 330 give left = 150 - 70 = 80, so
+    // they become 53.3 and 26.7 and 330 is returned.
+    double spare = 0;
+    for (const std::size_t i : group)
+        spare += spans[i].width - spans[i].least;
+    const double excess = total - room;
+    // Nothing shrinks when everything fits or when the group has no width to give.
+    if (excess <= 0 || spare <= 0)
+        return total;
+    const double left = std::max(0.0, spare - excess);
+    for (const std::size_t i : group)
+        spans[i].width = spans[i].least + (spans[i].width - spans[i].least) * (left / spare);
+    // Exactly room when the group was enough, so that rounding does not make the next one shrink.
+    return spare >= excess ? room : total - spare;
+}
+
+/// Makes the row fit into `room` as far as its items can shrink; gives the width of all.
+double shrinkRow(std::vector<Span>& spans, const Yielding& yielding, double room)
+{
+    // Titles and spaces may vanish. Other views stay wide enough to touch, or as wide as they are
+    // if that is less. When these least widths alone overflow, the total stays above room.
+    for (const std::size_t view : yielding.views)
+        spans[view].least = std::min(Toolbar::kTouchSize, spans[view].width);
     double total = 0;
     for (const Span& span : spans)
         total += span.width;
-    double ofTitles = 0;
-    for (const std::size_t title : titles)
-        ofTitles += spans[title].width;
-    // Nothing shrinks when everything fits or when the titles have no width to give.
-    if (total <= room || ofTitles <= 0)
-        return total;
-    const double left = std::max(0.0, ofTitles - (total - room));
-    for (const std::size_t title : titles)
-        spans[title].width *= left / ofTitles;
-    return total - ofTitles + left;
+    total = shrinkGroup(spans, yielding.titles, total, room);
+    total = shrinkGroup(spans, yielding.fixedSpaces, total, room);
+    return shrinkGroup(spans, yielding.views, total, room);
 }
 
 /// Moves the title to the middle of the bar, as far as its neighbours let it.
@@ -142,13 +178,16 @@
     const auto view = item.view();
     if (!view)
         return 0;
-    // An explicit item width wins over the view's fitting size. The measured width may equal the
-    // width a previous layout gave a shrunk title. In that case the width it wanted is used again,
-    // so the title grows back once there is room.
-    double width = item.width() > 0 ? item.width() : view->sizeThatFits().width;
-    for (const Shrunk& shrunk : m_shrunk)
-        if (shrunk.view.lock() == view && shrunk.given == width)
-            width = shrunk.wanted;
+    // An explicit item width wins over the view's fitting size and is taken as it is. A measured
+    // width may equal the width a previous layout gave a shrunk view. In that case the width it
+    // wanted is used again, so the view grows back once there is room.
+    double width = item.width();
+    if (width <= 0) {
+        width = view->sizeThatFits().width;
+        for (const Shrunk& shrunk : m_shrunk)
+            if (shrunk.view.lock() == view && shrunk.given == width)
+                width = shrunk.wanted;
+    }
     // Controls are at least the touch size wide.
     return isControl(view) ? std::max(kTouchSize, width) : width;
 }
@@ -161,15 +200,12 @@
     // The row's room is the bar's width without the end margins.
     const double room = barWidth - 2 * kEndMargin;
     std::vector<Span> spans(m_items.size());
-    std::vector<std::size_t> titles;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
+    for (std::size_t i = 0; i < m_items.size(); ++i)
         spans[i].width = wantedWidth(*m_items[i]);
-        if (isTitle(m_items, i))
-            titles.push_back(i);
-    }
-    // The unshrunk widths are kept to find which titles were shrunk.
+    // The unshrunk widths are kept to find which views were shrunk.
     const std::vector<Span> wanted = spans;
-    const double total = shrinkTitles(spans, titles, room);
+    const Yielding yielding = yieldingItems(m_items);
+    const double total = shrinkRow(spans, yielding, room);
     const auto flexible = std::count_if(m_items.begin(), m_items.end(), isFlexible);
     // Flexible spaces share what the rest leaves equally, and get 0 when the row is already too
     // wide. For example, room 304, a total of 204 and two flexible spaces give each 50.
@@ -183,8 +219,8 @@
         x = spans[i].end();
     }
     // Only a lone title is centred; several titles stay where the row put them.
-    if (titles.size() == 1)
-        centerTitle(spans, m_items, titles.front(), barWidth);
+    if (yielding.titles.size() == 1)
+        centerTitle(spans, m_items, yielding.titles.front(), barWidth);
 
     const auto itsWindow = window();
     // Mirroring each span across the bar makes the first item the rightmost. For example, a span
@@ -193,20 +229,22 @@
         for (Span& span : spans)
             span.start = barWidth - span.end();
 
-    // Rebuilt on each layout, so a title that fits again drops out.
-    m_shrunk.clear();
-    for (const std::size_t title : titles)
-        if (spans[title].width < wanted[title].width)
-            m_shrunk.push_back({m_items[title]->view(), wanted[title].width, spans[title].width});
     // m_placed is replaced only after every view is placed, so place still sees what the previous
-    // layout placed.
+    // layout placed. m_shrunk is rebuilt on each layout, so a view that fits again drops out.
     std::vector<std::weak_ptr<View>> placed;
+    std::vector<Shrunk> shrunk;
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (const auto view = m_items[i]->view()) {
-            place(view, spans[i].start, spans[i].width);
+            const double given = spans[i].width;
+            place(view, spans[i].start, given);
             placed.push_back(view);
+            // Only a view that now measures what it was given has lost the width it wanted. One
+            // that measures its content will ask for its full width again by itself.
+            if (given < wanted[i].width && view->sizeThatFits().width == given)
+                shrunk.push_back({view, wanted[i].width, given});
         }
     m_placed = std::move(placed);
+    m_shrunk = std::move(shrunk);
 }
 
 void Toolbar::place(const std::shared_ptr<View>& view, double x, double width)
